The window that lists the failed photos of the last task is one long read-only text: every photo with its reason, in scan order. When many photos fail for a few different causes, the user cannot see which causes there are or how many photos each one hit, and gathering the paths means picking them out from between the reason lines by hand. The user should be able to narrow the list to one reason, see how many photos share it, and copy the paths of the photos on display. The window should still open with the complete list as it reads today.

The window of failed photos is currently a heading, a read-only QPlainTextEdit and a Close button. The heading gives one number, the size of failed. The list gets one appendPlainText call per photo, which produces the path on one line and the reason, indented behind 原因：, on the next. Nothing in these lines relates one photo's reason to another's.

That is enough for two or three failures, but not for a large run. The user's next step depends on the reason: a photo that cannot be read needs a look at the file, while a refused upload may only need another run. To learn that 180 of 200 photos share one cause, the user has to read the whole list. The paths are the useful part for work outside the window, yet every second line of the text is a reason, so selecting and copying a block always brings the reasons along.

I want two additions in the same window: a combo box that filters by reason, and a button that copies the paths on display. The data is already there, because FailedPhoto carries path and reason separately. The loop flattens the two into text and the distinction is lost. The work is therefore to keep the photos in structured form for as long as the dialog lives and to derive the texts from them.

The central piece is a small struct, FailedView, which holds a label and the photos it stands for. The function failed_views builds one view per distinct reason, sorts these views by size and then puts a view with all photos in front. Making "all" an ordinary view pays off later: the index of the combo box is directly the index into the vector, and neither the filter nor the copy button needs a special case for the unfiltered state.

For the order of the reasons I choose the most frequent first, since that is the cause worth tackling first. std::stable_sort keeps reasons with equal counts in the order in which the scan met them, so the same failures always give the same menu. Within a view the photos stay in scan order, because they are appended in the order of failed.

Reasons are compared by their exact text. I considered cutting off variable parts, for example a path inside a system error message, but that would mean guessing at the structure of messages that come from several sources, and a wrong guess would merge causes that are different. With exact comparison, two messages that differ only in a path are two choices, and each choice says precisely what its photos report.

The label needs some care. A reason can contain line breaks, so reason_label passes it through simplified(), and an empty reason becomes 未知原因 instead of a blank menu entry. The count goes in with the arg overload that takes both values at once. With two chained calls, a reason that itself contains the characters %1 would receive the count in the wrong place, and %2 would stay in the label. Only the label is treated this way; the list keeps showing the reason as it is.

A worked example: a.jpg and c.jpg fail with 读图失败:OSError, and b.jpg fails with 连接中断. Today the heading reads 共 3 张照片失败： and the list has six lines, a, b and c each followed by its reason. With the new code the window opens with the same heading and the same six lines. The combo box offers 全部原因（3 张）, 读图失败:OSError（2 张） and 连接中断（1 张）. When the user picks the second entry, the heading becomes 共 3 张照片失败，其中 2 张属于所选原因： and the list shows only a.jpg and c.jpg. The copy button then puts a.jpg and c.jpg on the clipboard, one path per line, and its text changes to 已复制 2 个路径.

The initial text has to stay identical, since a test or a habit may rest on it. appendPlainText starts a new paragraph for each call, so joining the same pieces with a single line break and passing them to setPlainText yields the same plain text, with no blank line at either end. Replacing the whole text also suits the filter, because setPlainText drops the previous content and puts the text cursor back at the start, so each choice is read from its top.

There are two small cases. With no photos at all, the heading keeps its present sentence about photos that may have been moved or changed, the list is empty, and the copy button is disabled so that a click cannot wipe the clipboard. With a single reason, the vector holds two views with the same photos, so a choice would mean nothing, and the combo box is hidden. Its current index is still 0 in both cases, so the copy handler needs no extra branch.

The copy button must report that it worked, because a clipboard gives no sign of its own. A message box would be one more thing to dismiss, so the button's own text reports the number of copied paths. Choosing another reason sets the text back to 复制路径; otherwise the old count would appear to apply to a list that has not been copied yet.

A second button also raises the question of which one Enter triggers. QDialog makes a push button the default when none has been set, and today Close is the only candidate. With the copy button in the same QDialogButtonBox, the choice would depend on the focus order. I therefore set Close as the default explicitly, after the button box has joined the dialog's layout, so that the setting reaches the dialog. Long reasons are another side effect to contain: a combo box normally grows with its widest entry, so I give it a size policy based on a minimum content length, and a lengthy message cannot widen the window.

On lifetime, the dialog is not modal and outlives the function that opens it, so the handlers cannot refer to local variables. They share the views through a std::shared_ptr to a const vector. Both handlers use the dialog as their context object, so they end with it, and the last of them releases the vector. The photos are held twice, once in the full view and once under their reason; for strings of this size that is cheaper than the indirection it would take to avoid it.

A test should open the window with three failures and two reasons and check that the list text and the heading are those of today. It should then check the three labels and their order, select the second one, and compare heading, list and clipboard with the values above. After switching back to the first entry, the button must read 复制路径 again. A case with one reason should find the combo box hidden, and a case without failures should find the copy button disabled. A reason containing %1 is worth its own check, because that error would otherwise show up only with unusual messages. The new widgets get object names in the pattern of failed_photos_list, so that a test can find them the same way.

@@ -1,8 +1,11 @@
 // The handlers behind the window's account and run buttons: login test,
 // register dialog, start of a rehearsal or run with its worker and finish
-// handler, stop, and the member page.
+// handler, stop, the member page, and the list of failed photos with its
+// filter by reason and its copy button.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -13,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "tarvimo_gui/failed_photos.h"
 #include "tarvimo_gui/sync_gui.h"
@@ -33,6 +38,11 @@
     "同步还在进行中。现在退出，正在上传的照片传完后任务就会停止，"
     "下次点「▶ 开始同步」会从已完成的照片继续。\n确定要退出吗？";
 
+// The texts of the list of failed photos that are not about one photo.
+constexpr const char* ALL_REASONS = "全部原因";
+constexpr const char* NO_REASON = "未知原因";
+constexpr const char* COPY_PATHS = "复制路径";
+
 // A member of the service's user map as the login-test line shows it.
 std::string member_text(const Json& map, const char* key) {
   const auto it = map.find(key);
@@ -52,6 +62,63 @@
 std::string refusal_text(const Json& reply) {
   const std::string error = reply.is_object() ? member_text(reply, "error") : "";
   return error.empty() ? "未知错误" : error;
+}
+
+// What the list of failed photos shows for one choice of its filter: all
+// photos, or the ones that share a reason.
+struct FailedView {
+  QString label;
+  std::vector<FailedPhoto> photos;  // in scan order
+};
+
+// A reason on one line, as the filter names it.
+QString reason_label(const std::string& reason) {
+  const QString label = qs(reason).simplified();
+  return label.isEmpty() ? qs(NO_REASON) : label;
+}
+
+// The filter's choices: all photos first, then one choice per reason, the
+// most frequent first; equally frequent reasons keep the scan order.
+std::vector<FailedView> failed_views(const std::vector<FailedPhoto>& failed) {
+  std::vector<FailedView> views;
+  std::unordered_map<std::string, size_t> view_of;
+  for (const FailedPhoto& photo : failed) {
+    const auto [it, first_seen] = view_of.try_emplace(photo.reason, views.size());
+    if (first_seen) views.push_back(FailedView{reason_label(photo.reason), {}});
+    views[it->second].photos.push_back(photo);
+  }
+  std::stable_sort(views.begin(), views.end(), [](const FailedView& a, const FailedView& b) {
+    return a.photos.size() > b.photos.size();
+  });
+  views.insert(views.begin(), FailedView{qs(ALL_REASONS), failed});
+  for (FailedView& view : views) {
+    // Both values in one call: a reason may itself contain "%1".
+    view.label = qs("%1（%2 张）").arg(view.label, QString::number(view.photos.size()));
+  }
+  return views;
+}
+
+QString failed_heading(size_t total, size_t shown) {
+  if (total == 0) return qs("没有找到失败的照片（可能已被移动或改动）。");
+  if (shown == total) return qs("共 %1 张照片失败：").arg(total);
+  return qs("共 %1 张照片失败，其中 %2 张属于所选原因：").arg(total).arg(shown);
+}
+
+// The photos with their reasons, as the list shows them.
+QString failed_text(const std::vector<FailedPhoto>& photos) {
+  std::string text;
+  for (const FailedPhoto& photo : photos) {
+    if (!text.empty()) text += "\n";
+    text += photo.path + "\n    原因：" + photo.reason;
+  }
+  return qs(text);
+}
+
+// The photos' paths alone, one per line, for the clipboard.
+QString paths_text(const std::vector<FailedPhoto>& photos) {
+  QStringList paths;
+  for (const FailedPhoto& photo : photos) paths.append(qs(photo.path));
+  return paths.join(QChar('\n'));
 }
 
 QLineEdit* dialog_entry(QGridLayout* grid, int row, const char* label) {
@@ -300,21 +367,51 @@
   dialog->setObjectName(FAILED_DIALOG);
   dialog->setWindowTitle(qs("失败的照片"));
   auto* layout = new QVBoxLayout(dialog);
-  auto* heading = new QLabel(failed.empty() ? qs("没有找到失败的照片（可能已被移动或改动）。")
-                                            : qs("共 %1 张照片失败：").arg(failed.size()));
+  // Shared by the handlers below, which live as long as the dialog.
+  const auto views = std::make_shared<const std::vector<FailedView>>(failed_views(failed));
+  auto* heading = new QLabel;
+  heading->setObjectName("failed_photos_heading");
   heading->setFont(ui_font(12));
   layout->addWidget(heading);
+  auto* filter = new QComboBox;
+  filter->setObjectName("failed_photos_filter");
+  filter->setFont(ui_font(11));
+  // A long reason must not widen the dialog.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  filter->setMinimumContentsLength(20);
+  for (const FailedView& view : *views) filter->addItem(view.label);
+  layout->addWidget(filter);
+  // The first view holds all photos: it takes two reasons to have a choice.
+  if (views->size() <= 2) filter->hide();
   auto* list = new QPlainTextEdit;
   list->setObjectName("failed_photos_list");
   list->setReadOnly(true);
   list->setFont(ui_font(11));
-  for (const FailedPhoto& photo : failed) {
-    list->appendPlainText(qs(photo.path + "\n    原因：" + photo.reason));
-  }
   layout->addWidget(list, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QPushButton* copy = buttons->addButton(qs(COPY_PATHS), QDialogButtonBox::ActionRole);
+  copy->setObjectName("failed_photos_copy");
+  copy->setEnabled(!failed.empty());
+  connect(copy, &QPushButton::clicked, dialog, [views, filter, copy] {
+    const auto index = static_cast<size_t>(filter->currentIndex());
+    const std::vector<FailedPhoto>& shown = views->at(index).photos;
+    QApplication::clipboard()->setText(paths_text(shown));
+    // The clipboard gives no sign of its own.
+    copy->setText(qs("已复制 %1 个路径").arg(shown.size()));
+  });
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   layout->addWidget(buttons);
+  // Enter closes the dialog, whichever button comes first.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+  const auto show_view = [views, heading, list, copy](int index) {
+    const std::vector<FailedPhoto>& shown = views->at(static_cast<size_t>(index)).photos;
+    heading->setText(failed_heading(views->front().photos.size(), shown.size()));
+    list->setPlainText(failed_text(shown));
+    copy->setText(qs(COPY_PATHS));
+  };
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), dialog, show_view);
+  show_view(0);
   dialog->resize(root->width() * 3 / 4, root->height() * 2 / 3);
   dialog->show();
 }
